The helper that compresses JPEG fixtures keeps its output in a raw malloc buffer. That buffer is freed in two places, its pointer and size have to be cleared by hand, and a caller that wants a second stream from the same compressor must register the buffer with libjpeg again. This is easy to get wrong when someone adds a fixture. The compressor should manage its own output memory without manual freeing, write one stream after another with no extra set-up by the caller, and refuse to be copied. The fixture functions keep their signatures and produce the same JPEG bytes.

The compressor object owns its output through two plain members, mem and size. The constructor passes their addresses to jpeg_mem_dest, and libjpeg allocates the memory and stores the result through those addresses. From then on, the ownership of one malloc block is spread over libjpeg, take() and the destructor, and the three have to agree on who frees it and when.

The agreement rests on small manual steps. take() copies the bytes into a std::string, frees mem, and sets mem to nullptr and size to 0. The comment above it explains why: without the clearing, the destructor would free the same block again. The present code does these steps correctly, but each one is there only because the buffer is not an ordinary C++ object.

The cost shows most clearly in make_abbreviated_jpeg, the one function here that takes two streams from a compressor. After it takes the tables, it has to call jpeg_mem_dest again with &z.mem and &z.size before it can start the image. So a fixture function reaches into the members of the compressor to repair a state that take() left behind. If a new fixture forgot that call, libjpeg would probably go on using memory that take() has already freed.

Copying is a related trap. The constructor comment says that the object must stay where it is, but nothing enforces it. A copied compressor would hold the same mem as the first one, and both destructors would free it. I want the compiler to reject that copy, because a comment is easily missed.

The smallest remedy would be to move the second jpeg_mem_dest call into take(). That tidies make_abbreviated_jpeg, but the malloc block, the two calls to free and the clearing would all remain. A unique_ptr with free as its deleter does not fit well either, because jpeg_mem_dest wants the address of a raw pointer that it can overwrite. libjpeg already offers the right extension point, namely a jpeg_destination_mgr with three callbacks, so I write one that collects the stream in a std::string.

I derive string_destination from jpeg_destination_mgr. The callbacks receive only the compress struct, and c->dest has the base type, so a static_cast leads back to the whole object. The alternative is to make the libjpeg struct the first member and use reinterpret_cast, which depends on the layout of the type. Inheritance gives the same result with a cast that the language defines for this purpose.

The callbacks share one helper, extend, which lengthens the string and points next_output_byte and free_in_buffer at the new part. The string may move when it is resized, so the pointer has to be computed after the resize and never carried over from before. The empty_output_buffer callback has one rule that is easy to miss: libjpeg expects the whole buffer to count as full, whatever next_output_byte and free_in_buffer say at that moment. For that reason grow uses out.size() as the amount already written and does not look at free_in_buffer. Only trim, which runs at the end of a stream, subtracts free_in_buffer.

Take a stream of 10000 bytes as an example. Today libjpeg manages a block of its own, mem and size describe it at the end, and take() copies 10000 bytes out of it and frees it. In the new code, init makes the string 4096 bytes long. The first call to grow makes it 8192 with 4096 free, and the second makes it 16384 with 8192 free. The last 1808 bytes leave 6384 free, so trim cuts the string to 16384 minus 6384, which is 10000. A short stream of 600 bytes never reaches grow: 3496 of the 4096 bytes are still free, and trim leaves 600.

For the abbreviated pair, jpeg_write_tables runs the init and term callbacks itself, so the first take() returns a complete tables stream. jpeg_start_compress then runs init again, which clears the string and gives it fresh room. Clearing there, and not in take(), matters because a moved-from std::string has an unspecified value. The FALSE argument stays as it is, so the tables are still left out of the image stream. The extra registration call in make_abbreviated_jpeg therefore has no purpose any more.

I also ask for shrink_to_fit in trim. Doubling can leave a string with nearly as much spare capacity as content, and today's take() builds its string directly from size bytes. These fixtures feed decoder tests, where a read past the end of the data should be noticed by a memory checker, and a large spare tail could hide it. The request may cost a copy, so I do not claim that this change makes anything faster. The gain is in ownership, not in time.

Failure to allocate behaves a little differently. The resize can throw std::bad_alloc from inside a libjpeg callback, whereas libjpeg's own memory destination probably reports the failure through its error manager, which ends the process by default. For a test helper either outcome is a failed run, so I do not add handling for it. The compressed bytes themselves do not depend on the destination, because the encoder settings are untouched and only the place where the bytes land is different.

The existing tests already cover much of this: they use the abbreviated pair at 16 x 16, noise at 64 x 64 and a progressive 2048 x 2048 image. A direct test should pin down three things. A noisy image whose stream exceeds 8192 bytes should begin with FF D8, end with FF D9 and decode completely, which exercises grow more than once. A small flat image should also end exactly at FF D9, which shows that trim cuts off the unused room. Finally, both streams of an abbreviated pair should have their own start and end markers, with no bytes of the tables stream at the front of the image stream.

@@ -1,13 +1,13 @@
 /*
  * Compresses raw pixels to JPEG in memory through libjpeg. A small owner object holds the
- * compressor and its output buffer: it is constructed with defaults, adjusted by the caller,
- * started, fed the rows, and then emptied. Settings must be changed between construction and the
- * start of compression.
+ * compressor and the string that collects its output: it is constructed with defaults, adjusted by
+ * the caller, started, fed the rows, and then emptied, after which it can write another stream.
+ * Settings must be changed between construction and the start of compression.
  */
 #include "tests/support/jpeg_support.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -15,17 +15,56 @@
 
 namespace {
 
+// A libjpeg destination that collects a stream in a std::string. It derives from libjpeg's struct,
+// so that the callbacks can get from c->dest back to the whole object.
+struct string_destination : jpeg_destination_mgr {
+  static constexpr size_t first_size = 4096;
+  std::string out;
+  string_destination() : jpeg_destination_mgr{} {
+    init_destination = init;
+    empty_output_buffer = grow;
+    term_destination = trim;
+  }
+  // Lengthens out by n bytes and points libjpeg at them. The string may move, so the pointer is
+  // taken after the resize.
+  void extend(size_t n) {
+    const size_t used = out.size();
+    out.resize(used + n);
+    next_output_byte = reinterpret_cast<JOCTET*>(&out[used]);
+    free_in_buffer = n;
+  }
+  // Runs at the start of every stream, also of a tables-only one.
+  static void init(j_compress_ptr c) {
+    string_destination* d = static_cast<string_destination*>(c->dest);
+    d->out.clear();
+    d->extend(first_size);
+  }
+  // libjpeg wants the whole buffer taken as full here, whatever free_in_buffer says.
+  static boolean grow(j_compress_ptr c) {
+    string_destination* d = static_cast<string_destination*>(c->dest);
+    d->extend(d->out.size());
+    return TRUE;
+  }
+  // Runs at the end of every stream and cuts off the room that was not used. Spare capacity goes
+  // too, so that a memory checker can notice a decoder reading past the end.
+  static void trim(j_compress_ptr c) {
+    string_destination* d = static_cast<string_destination*>(c->dest);
+    d->out.resize(d->out.size() - d->free_in_buffer);
+    d->out.shrink_to_fit();
+  }
+};
+
 struct compressor {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
+  string_destination dest;
+  compressor(const compressor&) = delete;
+  compressor& operator=(const compressor&) = delete;
   compressor(int w, int h, int components) {
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    // libjpeg allocates the buffer and updates mem and size through these addresses, so the object
-    // must stay where it is.
-    jpeg_mem_dest(&c, &mem, &size);
+    // c keeps the addresses of err and dest, so the object must stay where it is.
+    c.dest = &dest;
     c.image_width = w;
     c.image_height = h;
     c.input_components = components;
@@ -40,19 +79,10 @@
     }
     jpeg_finish_compress(&c);
   }
-  // Copies the output and frees the buffer; clearing mem keeps the destructor from freeing it
-  // twice and lets a later jpeg_mem_dest start afresh.
-  std::string take() {
-    std::string out(reinterpret_cast<char*>(mem), size);
-    std::free(mem);
-    mem = nullptr;
-    size = 0;
-    return out;
-  }
-  ~compressor() {
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-  }
+  // Hands over the finished stream. Whatever the move leaves in dest.out is cleared when the next
+  // stream starts.
+  std::string take() { return std::move(dest.out); }
+  ~compressor() { jpeg_destroy_compress(&c); }
 };
 
 }  // namespace
@@ -83,7 +113,7 @@
   // them out of the image stream.
   jpeg_write_tables(&z.c);
   *tables = z.take();
-  jpeg_mem_dest(&z.c, &z.mem, &z.size);
+  // Starting the image also starts a fresh output string.
   jpeg_start_compress(&z.c, FALSE);
   z.write(pixels);
   *image = z.take();
